The tests for colour texts rest largely on picked samples. Hex texts of unnamed palette entries are checked only for length, prefix and letter case, so swapped channels could pass. Two-digit colour codes are checked for a single colour, and the raising parser is not exercised at the 32-bit limits. Cover all 256 palette entries, through the separate hue and luminance form and the channel accessors too, and all twenty names: any letter case, near-miss values, damaged spellings. Also cover colours using the top byte. Every existing check must still hold, and program behaviour stays unchanged.

The weakest check here is the loop over the palette entries that have no name. It asserts that the text has nine characters, starts with a dollar sign and equals its own upper-case form. Those three conditions describe the shape of the text and say nothing about which colour it stands for.

Entry 0x1A shows the difference. Its expected text in the table of cases is "$000CA0D8". If FormatColorText swapped red and blue, it would return "$00D8A00C", which still has nine characters, the dollar sign and no lower-case letter. The table row catches that for 0x1A, but the loop alone would accept it, and for most entries the text itself is checked only by the loop. With an exact comparison, the loop expects "$000CA0D8" for this entry and rejects the swapped text.

For an exact comparison I need an expected text that does not come from FormatColorText itself. I write a small helper, HexText, which takes the digits from a literal string of sixteen characters and walks from the highest four bits to the lowest. Building it with QString's own number formatting would be shorter, but the program probably does the same, and a shared mistake in the arguments would then go unnoticed. ColorCodeOf would also yield two digits per byte, but it is itself under test here. The new comparison implies all three of the old conditions, so nothing is loosened.

The colour code has the same kind of gap. ColorCodeOf is checked with 0xA4 only, and the overload that takes hue and luminance apart is not checked beside it, nor is HexDigitChar. A nested loop over 16 hues and 16 luminances covers all 256 codes, with hue as the first digit. For hue 10 and luminance 4 the expected code is "A4", and both overloads must return it. The outer loop also checks that HexDigitChar gives each digit and that ColorCodeDigitValue reads it back.

In the test that follows the base table, the luminance loop already has the expected red, green and blue values for each entry. Today it compares them with the table bytes and with the one-argument PaletteColor. The two-argument PaletteColor and the accessors red, green and blue are public ways to the same entry, so I check them in the same place against the same three numbers. A separate test would have to repeat the arithmetic for no gain.

The twenty named colours currently sit in a local array inside the round-trip test, where they are formatted and parsed in their standard spelling only. Several tests need that list now, so I move it to namespace scope as kNamedColors, with the same values and the same order. The header promises 20 names, and a static_assert on the array size keeps a row from being dropped by accident. That needs std::size, hence the iterator header.

With the shared list, letter case can be tested for each name. TryParseColorText is declared to accept a name in any letter case, so I parse each name as written, in lower case and in upper case. For example, "clskyblue" and "CLSKYBLUE" must both give 0xF0CAA6. In the same loop I parse the colour's hex text in upper and lower case, because both spellings must lead to the value that the name gives.

Formatting needs the opposite check as well, which is that a name appears on an exact match and on nothing close to it. I flip the lowest bit of each of the four bytes of every named value and expect the hex text. White with its lowest bit flipped is 0xFFFFFE and must become "$00FFFFFE". I considered flipping all 32 bits, but some of those results are names themselves: black with bit 7 set is 0x000080, which is clMaroon. The lowest bits never turn one named value into another, so the test needs no exceptions.

The top byte deserves direct cases too. PackedColor has 32 bits, although the three channels use only 24 of them, and an implementation that masked the top byte would turn 0x01FFFFFF into clWhite. I add that value and 0xFFFFFFFF to the formatting table, and "$01FFFFFF" and "$80000000" to the parsing table. In the round trip I also set one bit at a time, and clear one bit at a time, in all 32 positions.

The table of numbers at the 32-bit edges is passed to TryParseColorText alone. ParseColorText is declared to behave the same but to raise the conversion error where there is no colour. For "4294967295" the present loop expects std::nullopt and stops there. The new loop also expects ParseColorText to throw a ConversionError whose message is "'4294967295' ist kein gültiger Integerwert". For "-1", ParseColorText must return 0xFFFFFFFF, as the optional does.

That makes the checks for a refused text necessary in two tests. The present body of the rejection test already does the whole job: it expects std::nullopt, calls ParseColorText, fails if no exception comes and compares the message. I lift that body into ExpectRejected with the same assertions and the same German text. A fixture class would be heavier than a plain function needs.

The rejection test then keeps its nine texts and gains "FFFFFF", "$12G", "1 2" and "1.5". Each of them is neither a name nor a decimal nor a dollar-prefixed hex number. I leave out "0x10" and "+5", because the declaration does not settle such spellings clearly enough for me to pin a result. For each name I also refuse three damaged forms: without its last letter, without its "cl" prefix, and with an extra letter at the end. A parser that matched by prefix would fail on "clRedx" and "clRe".

I see no need to touch the program for any of this. The expectations follow from the declarations in the headers and from checks that are already there, such as hex taking the full 32 bits and decimal being signed. What I rely on most is the comment for FormatColorText, which gives a name only when the colour equals it and eight hex digits otherwise.

Failure output matters with this many iterations. The palette loops print the entry number, the name loops print the text or the name, and the near-miss loop prints the name together with the flipped bit. ExpectRejected prints the text it was given when no error comes, so a failure inside the helper still identifies its input. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so that one wrong entry does not hide the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,18 @@
     int atari;
     int r, g, b;
 };
+
+// The hex digits of both text forms, typed in here apart from the program's own.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The expected hex text of a colour: "$" and eight upper-case digits, the highest first.
+QString HexText(PackedColor color)
+{
+    QString text = QStringLiteral("$");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QLatin1Char(kHexDigits[(color >> shift) & 15]);
+    return text;
+}
 
 TEST(Palette, TellingEntries)
 {
@@ -59,7 +72,14 @@
                 rgb[c] = std::clamp(base[hue][c] + 16 * lum, 0, 255);
                 EXPECT_EQ(table[3 * i + c], rgb[c]) << "entry " << i << " channel " << c;
             }
-            EXPECT_EQ(PaletteColor(static_cast<AtariColor>(i)), PackRgb(rgb[0], rgb[1], rgb[2])) << i;
+            const auto entry = static_cast<AtariColor>(i);
+            const PackedColor color = PackRgb(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(PaletteColor(entry), color) << i;
+            // The hue and luminance form and the channel accessors must name the same entry.
+            EXPECT_EQ(PaletteColor(hue, lum), color) << i;
+            EXPECT_EQ(AtariPalette::red(entry), rgb[0]) << i;
+            EXPECT_EQ(AtariPalette::green(entry), rgb[1]) << i;
+            EXPECT_EQ(AtariPalette::blue(entry), rgb[2]) << i;
         }
 }
 
@@ -86,10 +106,49 @@
     EXPECT_EQ(ColorCodeOf(0xA4), QStringLiteral("A4"));
 }
 
+TEST(ColorCode, EveryColourHasItsTwoDigits)
+{
+    for (int hue = 0; hue < 16; ++hue) {
+        // Each digit is written as expected and reads back to its value.
+        EXPECT_EQ(HexDigitChar(hue).toLatin1(), kHexDigits[hue]) << hue;
+        EXPECT_EQ(ColorCodeDigitValue(HexDigitChar(hue)), hue) << hue;
+        for (int lum = 0; lum < 16; ++lum) {
+            // The hue digit comes first: hue 10 at luminance 4 is "A4".
+            const auto c = static_cast<AtariColor>(16 * hue + lum);
+            const QString code = QString(QLatin1Char(kHexDigits[hue])) + QLatin1Char(kHexDigits[lum]);
+            EXPECT_EQ(ColorCodeOf(c), code) << int{c};
+            EXPECT_EQ(ColorCodeOf(hue, lum), code) << int{c};
+        }
+    }
+}
+
 struct Case {
     PackedColor color;
     const char* text;
 };
+
+// All twenty names with their values, blue in the high byte: clRed is 0x0000FF.
+constexpr Case kNamedColors[] = {
+    {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
+    {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
+};
+static_assert(std::size(kNamedColors) == 20);
+
+// Checks that a text is no colour for either parser and that the error quotes it.
+void ExpectRejected(const QString& text)
+{
+    EXPECT_EQ(TryParseColorText(text), std::nullopt) << text.toStdString();
+    try {
+        ParseColorText(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const ConversionError& e) {
+        // The message quotes the text exactly as given.
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
+}
 
 TEST(ColorText, FormatsNamesAndHex)
 {
@@ -101,6 +160,8 @@
         {PaletteColor(0x0F), "$00F0F0F0"}, {PaletteColor(0x1A), "$000CA0D8"}, {PackRgb(96, 96, 64), "$00406060"},
         {PackRgb(255, 0, 0), "clRed"},     {kWhite, "clWhite"},              {kCream, "clCream"},
         {0xABCDEF, "$00ABCDEF"},           {1, "$00000001"},
+        // The top byte counts too, so this is not clWhite.
+        {0x01FFFFFF, "$01FFFFFF"},         {0xFFFFFFFF, "$FFFFFFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatColorText(c.color), QString::fromLatin1(c.text)) << c.text;
@@ -109,10 +170,17 @@
     for (int i = 0; i < 256; ++i) {
         if (i == 0x00 || i == 0x08 || i == 0x0C)
             continue;
-        const QString text = FormatColorText(PaletteColor(static_cast<AtariColor>(i)));
-        EXPECT_TRUE(text.size() == 9 && text.startsWith(QLatin1Char('$')) && text == text.toUpper())
-            << i << " " << text.toStdString();
-    }
+        const PackedColor color = PaletteColor(static_cast<AtariColor>(i));
+        EXPECT_EQ(FormatColorText(color), HexText(color)) << i;
+    }
+}
+
+TEST(ColorText, ValuesNextToANamedOneAreHex)
+{
+    // The lowest bit of each byte in turn; no two named values differ by just one of these.
+    for (const Case& c : kNamedColors)
+        for (const PackedColor bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u})
+            EXPECT_EQ(FormatColorText(c.color ^ bit), HexText(c.color ^ bit)) << c.text << " bit " << bit;
 }
 
 TEST(ColorText, ParsesNamesInAnyCaseAndNumbers)
@@ -127,6 +195,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TryParseColorText(QString::fromLatin1(c.text)), std::optional<PackedColor>(c.color)) << c.text;
         EXPECT_EQ(ParseColorText(QString::fromLatin1(c.text)), c.color) << c.text;
+    }
+    // Every name, and the hex text of its value, in both letter cases.
+    for (const Case& c : kNamedColors) {
+        const QString name = QString::fromLatin1(c.text);
+        const QString hex = HexText(c.color);
+        for (const QString& text : {name, name.toLower(), name.toUpper(), hex, hex.toLower()})
+            EXPECT_EQ(TryParseColorText(text), std::optional<PackedColor>(c.color)) << text.toStdString();
     }
 }
 
@@ -145,6 +220,8 @@
         {"-1", 0xFFFFFFFFu},
         {"4294967295", std::nullopt},
         {"$FFFFFFFF", 0xFFFFFFFFu},
+        {"$80000000", 0x80000000u},
+        {"$01FFFFFF", 0x01FFFFFFu},                        // the top byte is kept
         {"$100000000", std::nullopt},
         {"6666666661", std::nullopt},                      // 10 digits, beyond 32 bits
         {"0000000255", 255u},                              // 10 digits
@@ -155,24 +232,31 @@
         {"$00000000000000FFFFFF", 0xFFFFFFu},              // 20 hex digits
         {"$10000000000000000001", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryParseColorText(QString::fromLatin1(c.text)), c.color) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TryParseColorText(text), c.color) << c.text;
+        // ParseColorText gives the same value, or the error where there is none.
+        if (c.color) {
+            EXPECT_EQ(ParseColorText(text), *c.color) << c.text;
+        } else {
+            ExpectRejected(text);
+        }
+    }
 }
 
 TEST(ColorText, RejectsOtherTextsWithTheConversionError)
 {
-    // A trailing space, an unknown name, a bare prefix and a digit string with a letter are all
-    // refused.
-    for (const char* text : {"xyz", "", "cl", "$G0", "clBlack ", "clBlau", "$", "12a", " "}) {
-        const QString t = QString::fromLatin1(text);
-        EXPECT_EQ(TryParseColorText(t), std::nullopt) << text;
-        try {
-            ParseColorText(t);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConversionError& e) {
-            // The message quotes the text exactly as given.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(t));
-        }
+    // A trailing space, an unknown name, a bare prefix, a digit string with a letter, hex without
+    // its "$" and a broken number are all refused.
+    for (const char* text : {"xyz", "", "cl", "$G0", "clBlack ", "clBlau", "$", "12a", " ", "FFFFFF",
+                             "$12G", "1 2", "1.5"})
+        ExpectRejected(QString::fromLatin1(text));
+    // A name counts only as a whole: not cut short, not without "cl", not with a letter more.
+    for (const Case& c : kNamedColors) {
+        const QString name = QString::fromLatin1(c.text);
+        ExpectRejected(name.chopped(1));
+        ExpectRejected(name.mid(2));
+        ExpectRejected(name + QLatin1Char('x'));
     }
 }
 
@@ -183,15 +267,13 @@
         const PackedColor c = PaletteColor(static_cast<AtariColor>(i));
         EXPECT_EQ(ParseColorText(FormatColorText(c)), c) << i;
     }
-    // All twenty names with their values, blue in the high byte: clRed is 0x0000FF.
-    const Case named[] = {
-        {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
-        {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
-        {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
-        {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
-        {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
-    };
-    for (const Case& c : named) {
+    // One bit set, and one bit clear, in each of the 32 places, the top byte included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const PackedColor c = PackedColor{1} << bit;
+        EXPECT_EQ(ParseColorText(FormatColorText(c)), c) << bit;
+        EXPECT_EQ(ParseColorText(FormatColorText(~c)), ~c) << bit;
+    }
+    for (const Case& c : kNamedColors) {
         EXPECT_EQ(FormatColorText(c.color), QString::fromLatin1(c.text));
         EXPECT_EQ(ParseColorText(QString::fromLatin1(c.text)), c.color) << c.text;
     }
